The tests of the text helpers mostly check one sample of each promise, so some faults could pass unnoticed. Broaden them to cover:
- number texts with spaces between characters, and leftovers after a valid number in strict and lenient mode
- where the first disallowed character is found
- trimming zeros twice
- more overbar combinations
- each typographic character by itself and doubled, plus text that is already plain
- lines around the 255-byte limit, and mixed line ends
- replacing and removing the log sink

Existing checks must stay as they are, and the helpers themselves must not change.

The tests for these helpers are mostly tables, and the tables are a good shape for the job. Their weakness is the choice of inputs. Many promises in Utils.h are general: blanks anywhere are ignored, at most 255 bytes of a line are kept, a missing resource sends nothing. A single sample for such a promise lets a helper pass while it is wrong one character or one byte further on. I want inputs that sit on those edges.

The constraint I set myself is that every expectation must follow from the header's description or from a row that already holds. I am not changing any helper, so a guess about unspecified behaviour would only produce a failing test or freeze an accident. Where the contract is vague, I leave the input out.

For ParseNumber, the header says that blanks anywhere are ignored. The natural check is a property: put a space after every character and demand the same verdict and the same value as for the plain text. The plain "-3/4" becomes "- 3 / 4 " and both must give -0.75. I run this in strict and lenient mode and include refused texts such as "1,5", because a refusal should not depend on spacing either. The two result variables start at 42.0 and 43.0, so a call that forgets to store anything makes them differ.

Comparing two calls has a known weakness: both can be wrong in the same way. I therefore give the second ParseNumber test explicit numbers. It takes a valid text and a leftover, for example "12" with "E" or "-3/4" with "/5". Lenient mode must read 12.0 and -0.75 with or without the leftover, while strict mode must refuse the longer text and store 0.0, as the header promises for a false result.

I considered a unit such as " mm" as the leftover, since a user could easily type one. The header speaks of trailing text in general, but I am not certain that letters outside the number syntax are accepted in lenient mode, and that still has to be checked. So the leftovers consist only of characters that can occur in a number or a fraction. That keeps the test on firm ground.

The FindCharNotInSet rows already contain an outsider in the middle, an empty text and an empty set. They have no outsider at the very start or the very end of a text with a non-empty set, and no text with two outsiders. "1a2b" must give 1, which separates the first outsider from the last. I also add "1\u0131" with the digits as the set. The low byte of U+0131 is 0x31, the code of the digit 1, so a comparison narrowed to eight bits would return -1 where 1 is right, and the rows there now would not notice.

The TrimTrailingZeros loop runs each text once with true and once with false and compares the results with the dropped and kept columns. I add a second call on each result with the same flag and expect the same text again. For "100.000" the first call with true gives "100", and the second must leave "100" alone, because a text without a decimal point is not trimmed. With false the first result is "100.0", and the second call must keep its single zero. This uses the expected values already in the table, so no row has to change.

For FormatMillerIndex, the present rows close two spans in a row, a span at the end and a span of two digits, but no row combines an early span with one that ends the text. "\u00AF1 2 \u00AF3" must become "\u00AF1\u00AF 2 \u00AF3\u00AF", which needs both the closing at a space and the closing at the end of the text. I add a row with all three indices barred and one where a plain two-digit index precedes a barred one. I do not feed a finished result back in, because a closing macron looks the same as an opening one and the header says nothing about that case.

ReplaceSpecialCharacters is compared against one long result, "A*(C)deg\"\"(R)''(TM) AA x". When that fails, the reader has to work out which replacement went wrong. A table with one row per character names the culprit in the failure message. Each character is tried alone, then doubled between "x" and "y". The doubled form matters because the replacements differ in length: the degree sign grows from one character to three, so a loop that advances by the wrong amount after a replacement may skip the second sign or leave it behind.

The same test also passes text that needs no work: an empty string, a plain number, and a string made of the replacements themselves. All three must come back unchanged. This shows that the function does not touch plain characters merely because they also occur as replacements.

ReadTextLine has the most interesting edges. The existing long row uses 300 characters and keeps 255, which is well past the limit. The off-by-one risk lies at 254, 255 and 256. With 255 characters followed by "\nz", the right sequence is a line of 255, then "z", then the end marker. A reader that returns as soon as the buffer is full, without consuming the line feed, would deliver an extra empty line in between. I also let a full line and an overlong line run into the end of the file, and end an overlong line with CR LF, since the discarded part has to recognise that pair as one line end too.

The order of line ends deserves its own rows. "\r\n\r\n" is two empty lines, "\n\r" is also two because only CR LF forms a pair, and "\r\r\n" is again two. A zero byte followed by a line feed gives two empty lines. Finally, a line with the bytes 0xFF and 0xFE must come back with a count of 2, because a reader that stores the result of the read in a char can mistake 0xFF for the end of the file.

For the log functions I want to see a sink replaced while another is active. The first sink must receive only the message sent before the replacement, and the second only those sent after it. The second gets the file name as UTF-16 instead of UTF-8, and the formatted text must be the same. I send the colour 0 on purpose: it must still count as a colour, so a test for a non-zero value in place of the flag would be caught. A coloured call with an unknown id, and one after the sink is removed, must add nothing.

Both sinks capture vectors on the test's stack, so the sink is cleared before the first ASSERT_EQ. A fatal check that returns early would otherwise leave a dangling capture behind for later tests. All of this needs no new include, since the file's existing headers cover what the new tests use. I keep the inputs next to the tests they belong to, with short comments only where the reason for an input is not obvious from its value.

@@ -78,6 +78,56 @@
     EXPECT_TRUE(std::isnan(v));
 }
 
+// Blanks are ignored wherever they stand, also inside a number, an exponent or a fraction, so a
+// space after every character changes neither the verdict nor the value.
+TEST(ParseNumber, SpaceAfterEveryCharacter)
+{
+    const std::u16string texts[] = {u"1000", u"-3/4", u"1.5/2", u"1E-2", u".5", u"1/0", u"1,5", u"1//2", u"1E"};
+    for (const auto& text : texts) {
+        std::u16string spaced;
+        for (const char16_t ch : text) {
+            spaced += ch;
+            spaced += u' ';
+        }
+        for (const bool strict : {true, false}) {
+            // Different start values, so a call that stores nothing cannot look like agreement.
+            double plainValue = 42.0, spacedValue = 43.0;
+            const bool plainOk = CUtils::ParseNumber(text, strict, plainValue);
+            const bool spacedOk = CUtils::ParseNumber(spaced, strict, spacedValue);
+            EXPECT_EQ(spacedOk, plainOk) << U8(spaced) << " strict=" << strict;
+            EXPECT_EQ(spacedValue, plainValue) << U8(spaced) << " strict=" << strict;
+        }
+    }
+}
+
+// Lenient mode reads the same number with and without the leftover; strict mode refuses the
+// longer text and stores zero.
+TEST(ParseNumber, LeftoverAfterTheNumber)
+{
+    struct Case {
+        std::u16string text, leftover;
+        double value;
+    };
+    const Case cases[] = {
+        {u"12", u"E", 12.0},
+        {u"-0.5", u"E", -0.5},
+        {u"-3/4", u"/5", -0.75},
+        {u"1.5/2", u"/3", 0.5},
+    };
+    for (const auto& c : cases) {
+        const std::u16string longer = c.text + c.leftover;
+        double v = 42.0;
+        EXPECT_TRUE(CUtils::ParseNumber(c.text, false, v)) << U8(c.text);
+        EXPECT_EQ(v, c.value) << U8(c.text);
+        v = 42.0;
+        EXPECT_TRUE(CUtils::ParseNumber(longer, false, v)) << U8(longer);
+        EXPECT_EQ(v, c.value) << U8(longer);
+        v = 42.0;
+        EXPECT_FALSE(CUtils::ParseNumber(longer, true, v)) << U8(longer);
+        EXPECT_EQ(v, 0.0) << U8(longer);
+    }
+}
+
 TEST(FindCharNotInSet, FirstOutsider)
 {
     struct Case {
@@ -89,6 +139,11 @@
     const Case cases[] = {
         {u"123", u"0123456789", -1},    {u"12a3", u"0123456789", 2}, {u"", u"0123456789", -1}, {u"x", u"", 0},
         {u"-12+", u"+-0123456789", -1},
+        {u"a123", u"0123456789", 0},
+        {u"123a", u"0123456789", 3},
+        {u"1a2b", u"0123456789", 1}, // the first of two
+        {u"", u"", -1},
+        {u"1\u0131", u"0123456789", 1}, // shares its low byte with the digit 1
     };
     for (const auto& c : cases) EXPECT_EQ(CUtils::FindCharNotInSet(c.text, c.set), c.want) << U8(c.text);
 }
@@ -121,6 +176,11 @@
         CUtils::TrimTrailingZeros(b, false);
         EXPECT_EQ(U8(a), U8(c.dropped)) << U8(c.in);
         EXPECT_EQ(U8(b), U8(c.kept)) << U8(c.in);
+        // A trimmed text has nothing left to trim, so a second pass leaves it alone.
+        CUtils::TrimTrailingZeros(a, true);
+        CUtils::TrimTrailingZeros(b, false);
+        EXPECT_EQ(U8(a), U8(c.dropped)) << U8(c.in) << " (second pass)";
+        EXPECT_EQ(U8(b), U8(c.kept)) << U8(c.in) << " (second pass)";
     }
 }
 
@@ -134,6 +194,9 @@
         {u"\u00AF1 \u00AF1 0", u"\u00AF1\u00AF \u00AF1\u00AF 0"},
         {u"1 2 \u00AF3", u"1 2 \u00AF3\u00AF"},
         {u"\u00AF12 3", u"\u00AF12\u00AF 3"},
+        {u"\u00AF1 2 \u00AF3", u"\u00AF1\u00AF 2 \u00AF3\u00AF"},
+        {u"\u00AF1 \u00AF2 \u00AF3", u"\u00AF1\u00AF \u00AF2\u00AF \u00AF3\u00AF"},
+        {u"10 \u00AF11 0", u"10 \u00AF11\u00AF 0"},
         {u"1 2 3", u"1 2 3"},
         {u"1 2 \u00AF", u"1 2 \u00AF"},       // a macron at the end stays open
         {u"\u00AF\u00AF1", u"\u00AF\u00AF1"}, // an empty span
@@ -151,6 +214,44 @@
     std::u16string s = u"\u00C5\u2022\u00A9\u00B0\u201C\u201D\u00AE\u2018\u2019\u2122 \u00C5\u00C5 x";
     CUtils::ReplaceSpecialCharacters(s);
     EXPECT_EQ(U8(s), "A*(C)deg\"\"(R)''(TM) AA x");
+}
+
+// One row per character, so a failure names the replacement that went wrong.
+TEST(ReplaceSpecialCharacters, AloneDoubledAndPlain)
+{
+    struct Case {
+        char16_t special;
+        std::string want;
+    };
+    const Case cases[] = {
+        {u'\u00C5', "A"},
+        {u'\u2022', "*"},
+        {u'\u00A9', "(C)"},
+        {u'\u00B0', "deg"},
+        {u'\u201C', "\""},
+        {u'\u201D', "\""},
+        {u'\u00AE', "(R)"},
+        {u'\u2018', "'"},
+        {u'\u2019', "'"},
+        {u'\u2122', "(TM)"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string one(1, c.special);
+        std::u16string s = one;
+        CUtils::ReplaceSpecialCharacters(s);
+        EXPECT_EQ(U8(s), c.want) << U8(one);
+        // The text may grow, and the second of two neighbours must still be found.
+        s = u"x" + one + one + u"y";
+        CUtils::ReplaceSpecialCharacters(s);
+        EXPECT_EQ(U8(s), "x" + c.want + c.want + "y") << U8(one);
+    }
+    // Plain text stays as it is, even when it consists of the replacements.
+    const std::u16string plain[] = {u"", u"12.5", u"A*(C)deg\"\"(R)''(TM)"};
+    for (const auto& text : plain) {
+        std::u16string s = text;
+        CUtils::ReplaceSpecialCharacters(s);
+        EXPECT_EQ(U8(s), U8(text));
+    }
 }
 
 TEST(ViewDirectionPresets, LookupAndUnknownId)
@@ -223,6 +324,19 @@
         {"last\r", {{4, "last"}, {-1, ""}}},
         {std::string("x\0y\n", 4), {{1, "x"}, {1, "y"}, {-1, ""}}},
         {longLine + "\nz", {{255, std::string(255, 'x')}, {1, "z"}, {-1, ""}}},
+        // Around the limit: a line that just fills the buffer takes its line end with it.
+        {std::string(254, 'x') + "\nz", {{254, std::string(254, 'x')}, {1, "z"}, {-1, ""}}},
+        {std::string(255, 'x') + "\nz", {{255, std::string(255, 'x')}, {1, "z"}, {-1, ""}}},
+        {std::string(256, 'x') + "\nz", {{255, std::string(255, 'x')}, {1, "z"}, {-1, ""}}},
+        {longLine + "\r\nz", {{255, std::string(255, 'x')}, {1, "z"}, {-1, ""}}},
+        {std::string(255, 'x'), {{255, std::string(255, 'x')}, {-1, ""}}},
+        {longLine, {{255, std::string(255, 'x')}, {-1, ""}}},
+        // Only CR LF is a pair; in any other order each byte ends a line of its own.
+        {"\r\n\r\n", {{0, ""}, {0, ""}, {-1, ""}}},
+        {"\n\r", {{0, ""}, {0, ""}, {-1, ""}}},
+        {"\r\r\n", {{0, ""}, {0, ""}, {-1, ""}}},
+        {std::string("\0\n", 2), {{0, ""}, {0, ""}, {-1, ""}}},
+        {"\xFF\xFE\n", {{2, "\xFF\xFE"}, {-1, ""}}}, // 0xFF is a byte, not the end of the file
     };
     for (const auto& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.want);
 
@@ -258,4 +372,29 @@
     EXPECT_EQ(got[1].argb, 0xFF00FF00u);
 }
 
+TEST(LogResourceString, SinkIsReplacedAndRemoved)
+{
+    std::vector<std::u16string> first, second;
+    std::vector<std::uint32_t> colours;
+    SetLogSink([&](const std::u16string& t, bool, std::uint32_t) { first.push_back(t); });
+    LogResourceString(21083, "ASF.dat");
+    SetLogSink([&](const std::u16string& t, bool hasColour, std::uint32_t argb) {
+        second.push_back(t);
+        if (hasColour) colours.push_back(argb);
+    });
+    LogResourceString(21083, u"ASF.dat");
+    LogResourceStringColor(21083, 0u, u"ASF.dat"); // zero is a colour too
+    LogResourceStringColor(999999, 0xFF00FF00u);   // no such resource: nothing sent
+    // Removed before the fatal checks, as the sinks refer to this test's stack.
+    SetLogSink({});
+    LogResourceStringColor(21083, 0xFF00FF00u, "ASF.dat");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
+    // UTF-8 and UTF-16 arguments give the same text, with or without a colour.
+    EXPECT_EQ(U8(second[0]), U8(first[0]));
+    EXPECT_EQ(U8(second[1]), U8(first[0]));
+    ASSERT_EQ(colours.size(), 1u);
+    EXPECT_EQ(colours[0], 0u);
+}
+
 } // namespace
